The clock tests check time zones too loosely. The system clock cases compare the local hour at noon UTC in July and in January, so a zone that is half an hour off, or a summer time change on the wrong day, would go unnoticed. The table that compares local time with UTC has whole-hour offsets, and moving a fixed clock to another zone is untested.

Please cover half-hour zones east and west of UTC, the offset the system clock reports, both summer time changes of 2024, and a fixed clock that changes zone across a date boundary.

The system clock test sets `TZ` to a POSIX rule, asks for the local time at an instant and compares only `hour`. Its comment says that both instants in the table are 12:00 UTC, one in July and one in January. These cases show that the clock knows summer from winter, but they say little about where the boundary lies. A clock that switched to summer time a week late would still read 14 in July and 13 in January for the CET rule.

Comparing the hour alone has a second weakness. Suppose a zone 5:30 ahead of UTC were in the table at 1719835200, which is noon UTC. The right answer is 17:30, but a clock that cut the offset to whole hours would read 17:00, and a check on `hour` would accept it. Half-hour rows are therefore only useful together with a check on `minute`, so I want both.

I also want to check `utcOffsetSecondsAt` directly. It is the function that `SystemClock` itself supplies for the zone, and its contract is seconds with east positive. POSIX strings count the other way, so JST-9 means +32400, which makes a sign error easy to commit. With an expected offset in each row, a failure points at the zone lookup when the offset is wrong, and at the calendar conversion when only the hour or minute is wrong.

For the summer time changes, the CET rule names the last Sunday of March at 02:00 and the last Sunday of October at 03:00, both in the local time before the change. In 2024 those are 31 March and 27 October, and both fall at 01:00 UTC. I take the last second before each change and the first second after it. At 1711846799 the local time is 01:59 with offset 3600, and at 1711846800 it is 03:00 with 7200. In October, 1729990799 reads 02:59 with 7200 and 1729990800 reads 02:00 with 3600.

The October pair is where the offset matters most, because the local hour is 2 on both sides. The present comparison could not separate those two instants at all, whereas the minute and the offset do. I leave out a check on seconds: the instants already sit on either side of the boundary, and a wrong boundary shows in the hour and the offset.

The half-hour rows stay within POSIX rules, as the comment in the table asks, so no zone database is needed. IST-5:30 at the July instant must give 17:30 and 19800. NST3:30 at the January instant must give 08:30 and -12600. The western one is worth having because dividing a negative offset, or taking its remainder, goes wrong in a different way from a positive one. The abbreviations are only labels here; the number after them decides the result.

The fixed clock has a similar gap in the table that compares local time with UTC, where the offsets are 0, +2 h and -5 h. I add 04:00 on 1 March 2024 at +5:30, which is 22:30 UTC on 29 February, and 21:45 on 29 February at -3:30, which is 01:15 UTC on 1 March. Their Unix seconds are 1709245800 and 1709255700. Both cross the leap day, so the day of year and the weekday are tested along with the time. The loop compares `now().hour` with the local hour, and I add the minute for the same reason as in the system clock test.

`SetUtcOffsetSeconds` promises that the instant stays and the local reading changes. A separate small test suits this better than another column in the table, because the point is the change on one living clock. Starting at 22:45 UTC on 29 February, a move to +5:30 must read 04:15 on 1 March, and a move to -3:30 must then read 19:15 on 29 February. At the end `unixMilliseconds()` must equal the value taken at the start, and `utcNow()` must still read 22:45. The second move also shows that offsets replace each other and do not add up.

Two details of the system clock test have to follow. The comment about both instants being noon is no longer true once the change instants are in the table, so it has to name the noon instants and say where the others lie. `SCOPED_TRACE(c.zone)` would print the same text for all six CET rows, so the trace needs the instant as well.

The order inside the loop stays: `setenv` comes first, then the clock is asked without a `tzset` in between, so the clock still has to notice the new zone itself. The new comparisons are `EXPECT_EQ`, which does not leave the test early, so the code that restores `TZ` after the loop still runs when a row fails. The expectations rest on the documented contracts of the clocks and on calendar arithmetic, so I expect them to hold without any change to the clocks.

@@ -95,6 +95,9 @@
       {At(1970, 1, 1), 0, Full(1970, 1, 1, 0, 0, 0, 1, 4), 0},
       {At(2024, 1, 1, 0, 30), 2 * 3600, Full(2023, 12, 31, 22, 30, 0, 365, 0), 1704061800},
       {At(2023, 12, 31, 20, 0), -5 * 3600, Full(2024, 1, 1, 1, 0, 0, 1, 1), 1704070800},
+      // Half-hour zones on either side of UTC, each with the leap day on one side of midnight.
+      {At(2024, 3, 1, 4, 0), 5 * 3600 + 1800, Full(2024, 2, 29, 22, 30, 0, 60, 4), 1709245800},
+      {At(2024, 2, 29, 21, 45), -(3 * 3600 + 1800), Full(2024, 3, 1, 1, 15, 0, 61, 5), 1709255700},
       // Before 1970 whole seconds are floored, as Unix time is.
       {At(1969, 12, 31, 23, 59, 59, 500), 0,
        [] {
@@ -110,6 +113,7 @@
     EXPECT_EQ(Show(clock.utcNow()), Show(c.utc));
     EXPECT_EQ(clock.unixSeconds(), c.unixSeconds);
     EXPECT_EQ(clock.now().hour, c.local.hour);
+    EXPECT_EQ(clock.now().minute, c.local.minute);
   }
 }
 
@@ -121,6 +125,19 @@
   const DateTime ahead = clock.LocalTimeAt(clock.unixMilliseconds() + 2000);
   EXPECT_EQ(ahead.year, 2024);
   EXPECT_EQ(ahead.dayOfYear, 1);
+}
+
+TEST(FixedClock, ChangingTheZoneKeepsTheInstantAndMovesTheLocalTime) {
+  FixedClock clock(At(2024, 2, 29, 22, 45));
+  const std::int64_t instant = clock.unixMilliseconds();
+  // Eastwards the local date is already the next day, past the leap day.
+  clock.SetUtcOffsetSeconds(5 * 3600 + 1800);
+  EXPECT_EQ(Show(clock.now()), Show(Full(2024, 3, 1, 4, 15, 0, 61, 5)));
+  // The new offset replaces the one before; the two do not add up.
+  clock.SetUtcOffsetSeconds(-(3 * 3600 + 1800));
+  EXPECT_EQ(Show(clock.now()), Show(Full(2024, 2, 29, 19, 15, 0, 60, 4)));
+  EXPECT_EQ(clock.unixMilliseconds(), instant);
+  EXPECT_EQ(Show(clock.utcNow()), Show(Full(2024, 2, 29, 22, 45, 0, 60, 4)));
 }
 
 TEST(Clock, FormatsDatePatterns) {
@@ -207,26 +224,40 @@
   // variable was not set, which is restored with unsetenv and not with an empty value.
   const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
   struct Case {
-    // POSIX offsets count westwards, so JST-9 is nine hours ahead of UTC. Both instants in the
-    // table are 12:00 UTC, one in July and one in January.
+    // POSIX offsets count westwards, so JST-9 is nine hours ahead of UTC; the offset the clock
+    // reports counts eastwards. 1719835200 and 1705320000 are 12:00 UTC, one in July and one in
+    // January; the other instants lie on either side of the summer time changes of 2024.
     const char* zone;
     long long unixSeconds;
     int localHour;
+    int localMinute;
+    int offset;
   };
   // POSIX zone rules, so that no zone database is needed.
   const Case cases[] = {
-      {"UTC0", 1719835200, 12},
-      {"JST-9", 1719835200, 21},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 14},  // summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, 13},
-      {"EST5", 1705320000, 7},
+      {"UTC0", 1719835200, 12, 0, 0},
+      {"JST-9", 1719835200, 21, 0, 9 * 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 14, 0, 2 * 3600},  // summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, 13, 0, 3600},
+      // 31 March, 01:00 UTC: 01:59:59 is followed by 03:00:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 1, 59, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3, 0, 2 * 3600},
+      // 27 October, 01:00 UTC: 02:59:59 is followed by 02:00:00, so the hour alone shows nothing.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 2, 59, 2 * 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 2, 0, 3600},
+      {"EST5", 1705320000, 7, 0, -5 * 3600},
+      {"IST-5:30", 1719835200, 17, 30, 5 * 3600 + 1800},
+      {"NST3:30", 1705320000, 8, 30, -(3 * 3600 + 1800)},
   };
   SystemClock clock;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixSeconds));
     setenv("TZ", c.zone, 1);
     // There is no tzset call before this, so the clock has to pick up the changed zone itself.
-    EXPECT_EQ(clock.LocalTimeAt(c.unixSeconds * 1000).hour, c.localHour);
+    const DateTime local = clock.LocalTimeAt(c.unixSeconds * 1000);
+    EXPECT_EQ(local.hour, c.localHour);
+    EXPECT_EQ(local.minute, c.localMinute);
+    EXPECT_EQ(clock.utcOffsetSecondsAt(c.unixSeconds * 1000), c.offset);
   }
   if (previous) setenv("TZ", previous->c_str(), 1);
   else unsetenv("TZ");
